The store field on the sign-in screen accepts only a bare store name. If a learner pastes the link of a store's page, the whole link is taken as the name, so sign-in and the store links go wrong. A pasted store link should work like the name it contains.

The form builds store addresses in the shape `/store/` plus a slug plus a page name, so a learner who copies the address of their store's page has text of that shape to paste. The present code never looks for the slug inside such text. With the field shown and holding `/store/abc/prospectus`, `signInSlug()` returns that whole text, `forgotPasswordUrl()` passes `/store//store/abc/prospectus/forgot-password` to `abs`, and `coursesUrl()` passes `/store//store/abc/prospectus/prospectus`. None of these refers to the store `abc`.

I want one helper that reads the slug out of the typed text, and I want all three functions to use it, because the sign-in and the two links must agree on which store is meant. The helper looks for `/store/` and takes what follows up to the next slash, question mark, hash or white space. The same example then gives `abc` for the sign-in, `/store/abc/forgot-password` for the password page and `/store/abc/prospectus` for the courses page. I prefer this to rewriting the text when it is set. That would change the field under the learner's cursor, and a link typed by hand would be cut short as soon as the first letter after `/store/` arrived.

Text without `/store/` has to come back unchanged, spaces included. `signInSlug()` hands out the field untrimmed today, while the two link functions trim it themselves, so ` abc ` still gives ` abc ` for the sign-in and `abc` in both links. A blank shown field still leads to the default store's password page and still stays blank in the courses link. If nothing follows `/store/`, there is no slug to take, and the helper returns the text as typed instead of inventing an empty name. A hidden field still gives `kDefaultStore`, whatever text it holds.

A test should set a link with the field shown and check all three results, then repeat this with a link that ends right after the slug and with one that has a query after it. It should also pin down that ` abc ` reaches the sign-in untrimmed, that a link in a hidden field is ignored, and that `store()` still returns the pasted text, since these functions only read `m_store`.

@@ -59,12 +59,29 @@
     }
 }
 
+// The slug that the store field's text stands for: a pasted link holding "/store/abc/prospectus"
+// gives "abc". Text without a store's name after "/store/" comes back as typed, spaces included.
+static QString slugFromText(const QString &text) {
+    const QString marker = u"/store/"_s;
+    const QString endMarks = u"/?#"_s;
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0) {
+        return text;
+    }
+    const qsizetype start = at + marker.size();
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace() && !endMarks.contains(text.at(end))) {
+        ++end;
+    }
+    return end > start ? text.mid(start, end - start) : text;
+}
+
 QString LoginForm::signInSlug() const {
-    return m_otherStore ? m_store : kDefaultStore;
+    return m_otherStore ? slugFromText(m_store) : kDefaultStore;
 }
 
 QString LoginForm::forgotPasswordUrl() const {
-    const QString typed = m_store.trimmed();
+    const QString typed = slugFromText(m_store).trimmed();
     // A shown field holding " abc " leads to /store/abc/forgot-password, a hidden or blank one to
     // the default store's page.
     const QString slug = m_otherStore && !typed.isEmpty() ? typed : kDefaultStore;
@@ -73,7 +90,7 @@
 
 QString LoginForm::coursesUrl() const {
     // Unlike the password page, a blank shown field is kept as it is.
-    const QString slug = m_otherStore ? m_store.trimmed() : kDefaultStore;
+    const QString slug = m_otherStore ? slugFromText(m_store).trimmed() : kDefaultStore;
     return m_learning ? m_learning->api()->abs(u"/store/"_s + slug + u"/prospectus"_s) : QString();
 }
 
